When chroma is at half width, the SSE2 row conversion widens the chroma samples to one per pixel before doing any arithmetic. The multiplications for a sample are therefore carried out twice, although both pixels of the pair need the same products. Half-width chroma is the common layout for video, so this is wasted work on every such picture row. The eight-pixel steps should do the chroma multiplications once per chroma sample and let the two pixels share the results. Output must stay byte for byte identical for both chroma widths, with no sample read beyond those needed.

At present `rowHalf` loads four Cb and four Cr samples with `load4Doubled`, which repeats each byte, so `convert8` receives eight samples per plane and cannot tell that they come in equal pairs. It builds `uvLo` and `uvHi`, and the `channel` lambda runs `_mm_madd_epi16` on both registers for each of B, G and R. That makes six chroma multiply-adds per eight pixels. With doubled chroma, each of those registers holds only two distinct (u, v) pairs, so half of that multiplication repeats a result that is already known.

The cause is where the doubling happens. The chroma contribution to a channel depends only on u and v, not on luma, so it can be computed for four distinct samples in one register and duplicated afterwards. One (u, v) pair occupies one 32-bit lane, and `_mm_madd_epi16` yields one 32-bit sum per pair. Four chroma samples therefore fill one register exactly, and three multiply-adds cover all three channels of an eight-pixel step.

I split the work at that boundary. `chromaSums` takes four interleaved (u, v) pairs and returns the B, G and R chroma parts in a small `ChromaSums` struct. `convert8` then takes the luma bytes plus two such structs, one for pixels 0 to 3 and one for pixels 4 to 7, and multiplies only the luma before it adds, shifts and packs. `rowFull` calls `chromaSums` twice, because it really has eight distinct samples. `rowHalf` calls it once, then `pairsLo` and `pairsHi` spread the four lanes over eight pixels with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`.

An alternative is a boolean template parameter on `convert8` that switches the multiplication inside `channel`. It would be shorter, but it would mix the chroma layout into the code that combines luma with chroma, and the half-width case would still carry a `uvHi` that it does not need. Letting each row function prepare its own chroma keeps the matrix factors in one place and leaves `convert8` unaware of the layout. Going to sixteen pixels a step is another option, but it would lengthen the tails left to the plain row, and the saving I am after does not need it.

A worked example shows that the values do not move. Take a pair with Cb 200 and Cr 90, and luma 81 and 82. Then u is 72 and v is -38, and the chroma parts are 1189800 for B, 22032 for G and -496850 for R. The luma parts are 624131 and 633670. After the shift by 13, the first pixel is B 221, G 78, R 15 and the second is B 222, G 80, R 16. Today the three chroma parts are computed separately for each of the two pixels; with the new arrangement they are computed once and copied into two neighbouring lanes. The additions see the same operands, so the bytes are the same.

Lane order is the detail most likely to go wrong. If the four sums for one channel are c0, c1, c2, c3, the low unpack gives c0, c0, c1, c1 and the high unpack gives c2, c2, c3, c3. That matches pixel i taking sample i / 2. `load4` leaves the upper bytes of its register zero, which `centred` turns into -128 in the upper four words, but `_mm_unpacklo_epi16` uses only the lower four, so those words never reach a sum.

The bounds do not change. A half-width step still reads eight luma bytes and four bytes from each chroma plane, through the same `memcpy`. Since i advances by 8, `i / 2` is exact, and the tail passed to `yuvRowHalfPlain` begins on a pair boundary. A row of 13 pixels takes one vector step and leaves five pixels, starting at the fifth chroma sample. The full-width path keeps its six chroma multiply-adds and its reads.

The centring of samples now happens for luma in `convert8` and for chroma in the row functions, so I give it a small helper, `centred`, with the level to subtract as its argument. The luma factors, the rounding constant 4096, the saturating packs and the alpha byte keep their present form. The row signatures stay as they are, so `YuvRowSet` and its callers notice nothing.

A test should compare both SSE2 rows with the plain rows byte for byte, because the header makes the plain set the reference. For the half-width row, adjacent chroma samples need to differ strongly, so that a swapped or misplaced lane shows up. Lengths from 0 to about 33 would cover empty rows, odd tails and several full steps, and extreme samples such as 0 and 255 would exercise the clamping. Buffers that end exactly at the last needed sample would pin down the reads.

@@ -1,5 +1,6 @@
 // The SSE2 YCbCr rows: eight pixels a step, the sums of the plain row formed with
 // pairwise 16-bit multiply-adds into 32-bit lanes, so every value matches it exactly.
+// At half chroma width a step multiplies each chroma sample once for its two pixels.
 #include "movie/YuvRows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,33 +21,53 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four chroma samples, each doubled to cover two pixels.
-__m128i load4Doubled(const uint8_t* p) {
+// Four samples in the low bytes, the rest zero.
+__m128i load4(const uint8_t* p) {
   int32_t word;
   std::memcpy(&word, p, 4);
-  const __m128i c = _mm_cvtsi32_si128(word);
-  return _mm_unpacklo_epi8(c, c);
+  return _mm_cvtsi32_si128(word);
 }
 
-void convert8(uint8_t* out, __m128i y8, __m128i cb8, __m128i cr8) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), _mm_set1_epi16(16));
-  const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), _mm_set1_epi16(128));
-  const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), _mm_set1_epi16(128));
+// The low eight bytes as 16-bit words, less `level`.
+__m128i centred(__m128i bytes, short level) {
+  return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(level));
+}
+
+// The chroma part of each channel's sum, in four 32-bit lanes.
+struct ChromaSums {
+  __m128i b, g, r;
+};
+
+// From four interleaved (u, v) pairs.
+ChromaSums chromaSums(__m128i uv) {
+  return {_mm_madd_epi16(uv, pairOf(16525, 0)), _mm_madd_epi16(uv, pairOf(-3209, -6660)),
+          _mm_madd_epi16(uv, pairOf(0, 13075))};
+}
+
+// The first two and the last two lanes, each doubled to cover two pixels.
+ChromaSums pairsLo(const ChromaSums& c) {
+  return {_mm_unpacklo_epi32(c.b, c.b), _mm_unpacklo_epi32(c.g, c.g), _mm_unpacklo_epi32(c.r, c.r)};
+}
+ChromaSums pairsHi(const ChromaSums& c) {
+  return {_mm_unpackhi_epi32(c.b, c.b), _mm_unpackhi_epi32(c.g, c.g), _mm_unpackhi_epi32(c.r, c.r)};
+}
+
+// `first` belongs to pixels 0 ... 3, `last` to pixels 4 ... 7.
+void convert8(uint8_t* out, __m128i y8, const ChromaSums& first, const ChromaSums& last) {
+  const __m128i y = centred(y8, 16);
   const __m128i one = _mm_set1_epi16(1);
   const __m128i lumaFactors = pairOf(9539, 4096);
   const __m128i lumaLo = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), lumaFactors);
   const __m128i lumaHi = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), lumaFactors);
-  const __m128i uvLo = _mm_unpacklo_epi16(u, v), uvHi = _mm_unpackhi_epi16(u, v);
-  auto channel = [&](__m128i factors) {
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(lumaLo, _mm_madd_epi16(uvLo, factors)), 13);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(lumaHi, _mm_madd_epi16(uvHi, factors)), 13);
+  auto channel = [&](__m128i chromaLo, __m128i chromaHi) {
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(lumaLo, chromaLo), 13);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(lumaHi, chromaHi), 13);
     const __m128i words = _mm_packs_epi32(lo, hi);
     return _mm_packus_epi16(words, words);
   };
-  const __m128i b = channel(pairOf(16525, 0));
-  const __m128i g = channel(pairOf(-3209, -6660));
-  const __m128i r = channel(pairOf(0, 13075));
+  const __m128i b = channel(first.b, last.b);
+  const __m128i g = channel(first.g, last.g);
+  const __m128i r = channel(first.r, last.r);
   const __m128i bg = _mm_unpacklo_epi8(b, g);
   const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
@@ -55,14 +76,21 @@
 
 void rowFull(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pixels) {
   int i = 0;
-  for (; i + 8 <= pixels; i += 8) convert8(out + 4 * i, load8(y + i), load8(cb + i), load8(cr + i));
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i u = centred(load8(cb + i), 128), v = centred(load8(cr + i), 128);
+    convert8(out + 4 * i, load8(y + i), chromaSums(_mm_unpacklo_epi16(u, v)),
+             chromaSums(_mm_unpackhi_epi16(u, v)));
+  }
   yuvRowFullPlain(out + 4 * i, y + i, cb + i, cr + i, pixels - i);
 }
 
 void rowHalf(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pixels) {
   int i = 0;
-  for (; i + 8 <= pixels; i += 8)
-    convert8(out + 4 * i, load8(y + i), load4Doubled(cb + i / 2), load4Doubled(cr + i / 2));
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i u = centred(load4(cb + i / 2), 128), v = centred(load4(cr + i / 2), 128);
+    const ChromaSums sums = chromaSums(_mm_unpacklo_epi16(u, v));
+    convert8(out + 4 * i, load8(y + i), pairsLo(sums), pairsHi(sums));
+  }
   yuvRowHalfPlain(out + 4 * i, y + i, cb + i / 2, cr + i / 2, pixels - i);
 }
 
